An asynchronous asset load that yields nothing ends like a successful one. The request is done, `asset()` is nullptr and `error()` is empty, so the caller cannot tell a mistyped path from an unloaded bundle or a missing loader. When such a load comes out empty, `error()` should say why: the bundle is unloaded, it has no entry of that path, no loader is registered for the requested type, or the entry is of another type or could not be decoded. The last two may share one text. Successful loads keep an empty `error()`, and synchronous `LoadAsset` stays as it is.

`AssetLoadRequest::Step` calls `LoadAsset`, stores the result and then calls `Finish` whether or not an asset came out. Apart from the null `asset()` and, for some causes, a warning in the log, the only trace of a failure is the return value, 0 instead of 1, which goes to whoever steps the request and not to the code that started it. The comment above the function admits this: `error()` stays empty and callers have to test `asset()`. Yet `AsyncOperation` documents `error()` as empty unless the operation failed, so an empty load currently reports itself as a success.

Testing `asset()` reveals that the load failed, but not why, and the causes call for different responses. A wrong path is a content or typing mistake, an unloaded bundle is a lifetime mistake, and a missing loader is a set-up mistake. `AsyncOperation` already has `Fail`, which stores a text and marks the request done, so no new channel is needed. A routine that waits on `isDone()` still wakes up exactly as it does after `Finish`.

The most precise solution would have `LoadAsset` hand out the reason itself, since it knows which check stopped it. That needs another parameter or a member to hold the last problem, and so a change to the class declaration and to a function that synchronous callers use too. A file-level variable written by `LoadAsset` and read by `Step` would avoid the declaration, but it would be hidden state that a nested load could overwrite. I prefer a small local function, `WhyNothingLoaded`, that asks the bundle after the failure through what is already public: `isUnloaded`, `Contains`, `name` and `Resources::FindLoader`.

The order of the questions matters. `Contains` is false for every path once the bundle is unloaded, so `isUnloaded` has to come first, or an unloaded bundle would be blamed for a missing entry. The loader question applies only when `dataAsset` is false, because data assets are made through `DataAssetRegistry`. Asking it for them would give a misleading answer. What remains is an entry that exists but is of another type, or one whose bytes could not be turned into an asset. The public functions cannot separate these two, so one text names both possibilities rather than guessing.

Take a bundle named `sample` that holds `texts/hello`, and a request for `texts/helo` as a `TextAsset`. Today the request ends with `asset()` nullptr and `error()` equal to the empty string. With the new code `asset()` is still nullptr, and `error()` reads `asset bundle sample has no entry 'texts/helo'`. If the path is right but `Unload` runs before the step, `error()` is empty today as well, and afterwards it reads `asset bundle sample is unloaded`. A request that does produce its asset goes through `Finish` as before, and its `error()` stays empty.

The return values stay 1 for an asset and 0 for none, so the byte accounting of whatever steps the request sees the same numbers. `WhyNothingLoaded` writes nothing to the log, so a missing path causes no additional warning from it. The visible difference is that a failed request now has a non-empty `error()`. Code that treats any non-empty `error()` on an operation as a failure will start to notice these requests, which is the intention. It still has to be checked whether anything relies on the old empty text.

Three comments have to follow the behaviour. The one above `Step` says that `error()` is left empty, which becomes false. The one in `LoadAssetAsync` says that an early `Unload` makes the request yield nullptr, which remains true but omits that the request now fails. The summary at the top of the source should mention where the reason ends up, since it describes how loads behave as a whole.

A test should start one request for each cause and check that it is done, that `asset()` is nullptr and that `error()` contains the bundle name or the requested type as appropriate. The unloaded case should request a path that did exist, because that pins down the order of the first two questions. A data asset requested from a text entry should get the shared text and not the one about loaders. Finally, a successful request should be checked for an empty `error()`.

@@ -2,7 +2,8 @@
  * Turns an archive in memory into a bundle and makes assets from its entries on demand. The
  * synchronous and the asynchronous load run the same Step, which checks header, checksum and
  * manifest in that order before a bundle exists. The archive buffer passes from request to bundle
- * without a copy, and the assets made from it stay cached until Unload drops both.
+ * without a copy, and the assets made from it stay cached until Unload drops both. An asynchronous
+ * asset load that yields nothing fails with the reason in error().
  */
 #include "engine/storage/AssetBundle.h"
 
@@ -17,6 +18,27 @@
 #include "engine/storage/StorageSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Says why LoadAsset yielded nothing for `path`, by asking the bundle again after the failure.
+// An entry of another type and one that could not be decoded look alike from outside the bundle,
+// so they share a text.
+std::string WhyNothingLoaded(const AssetBundle& bundle, const std::string& path,
+                             const std::type_info& type, bool dataAsset) {
+  const std::string source = "asset bundle " + bundle.name();
+  // Has to come first: an unloaded bundle contains no path at all.
+  if (bundle.isUnloaded()) return source + " is unloaded";
+  if (!bundle.Contains(path)) return source + " has no entry '" + path + "'";
+  const std::string wanted = Demangle(type.name());
+  // Data assets are made by DataAssetRegistry and need no loader.
+  if (!dataAsset && !Resources::FindLoader(type))
+    return source + ": no loader is registered for " + wanted;
+  return source + ": entry '" + path + "' is of another type than " + wanted +
+         " or could not be decoded";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BundleLoadRequest
 
@@ -81,12 +103,16 @@
   return used + header_.manifestSize;
 }
 
-// Does the whole load in one step whatever the budget. It finishes even when nothing came out and
-// leaves error() empty, so callers have to test asset().
+// Does the whole load in one step whatever the budget. When nothing came out the request fails:
+// asset() stays nullptr and error() says why.
 size_t AssetLoadRequest::Step(size_t) {
   asset_ = bundle_->LoadAsset(path_, type_, dataAsset_);
+  if (!asset_) {
+    Fail(WhyNothingLoaded(*bundle_, path_, type_, dataAsset_));
+    return 0;
+  }
   Finish();
-  return asset_ ? 1 : 0;
+  return 1;
 }
 
 // ---------------------------------------------------------------- AssetBundle
@@ -187,7 +213,8 @@
                                                               const std::type_info& type,
                                                               bool dataAsset) {
   // The request shares ownership of the bundle and copies the path, so both outlast the caller. An
-  // Unload before the step runs makes it yield nullptr.
+  // Unload before the step runs makes it fail: asset() stays nullptr and error() names the
+  // unloaded bundle.
   auto request =
       std::make_shared<AssetLoadRequest>(shared_from_this(), std::string(path), type, dataAsset);
   StorageSystem::Start(request);
